The clock's main thread does more recurring work than it needs. When several news feeds arrive together, each result hands free heap memory back to the system separately. Each tick that shows the processor load asks again how many processors there are. A tick that wakes just before the full second checks the time zone, although it shows nothing. Please cut this repetition so that drawing the time is held up less. Headlines, times and load values should stay as they are. Memory may go back a moment later, and whether sampling is possible may be settled at start-up.

The main thread of this controller draws the clocks once a second and also receives the news results. I look for work on that thread that is repeated without any benefit. Three places stand out: the `LoadFinished` handler, the guard in `SampleProcessorLoad`, and the start of `timerClockTimer`.

The `LoadFinished` handler is the most expensive of the three. After each `FinishLoad` it calls `ReturnFreeHeapMemory`, which gives the pages of freed heap memory back to the system. That probably means a walk through the whole heap, so its cost depends on the heap and not on the one result that has just arrived. Feeds are loaded by several workers at the same time, so results tend to come in bursts. Every call after the first in a burst mostly repeats the same walk, and pages given back early are probably faulted in again for the next feed.

One call per burst is enough, provided it comes after the burst. I therefore give the controller a single-shot `QTimer` as a child, and its timeout calls `ReturnFreeHeapMemory`. A result starts this timer only if it is not already running. I prefer that to restarting it with every result, because a steady trickle of results could then postpone the call again and again. With the timer left running, a call is due at most about a second and a half after the first result that asked for it.

The moment of the call matters as well. The headlines show from the next tick on, and that is when the thread should be free. The delay is therefore the remaining time of `FTimerClock` plus 500 milliseconds, which puts the call in the middle of a second. `remainingTime` returns -1 for a timer that is not running, for example once the tick has been stopped for good, so I clamp it to 0 and the delay is then simply 500 milliseconds.

Take a tick at 2 milliseconds past a second, followed by eight results between 100 and 400 milliseconds past it. The present handler calls `ReturnFreeHeapMemory` eight times within those 300 milliseconds. With the timer, the first result finds about 902 milliseconds left until the next tick and starts the timer with about 1402. The other seven results find it running, so there is one call, about half a second after the tick that shows the headlines.

I also consider waiting until no news cache has a pass running. That would give at most one call per pass, but a single stalled server would then keep the memory of all the finished feeds in the process until its load gives up. A bounded delay does not depend on the slowest feed. `FinishLoad` itself stays in the handler and still runs immediately for every result, so the next tick sees the same headlines as today.

The second place is the guard in `SampleProcessorLoad`. Whenever a window shows the load, it calls `ProcessorCount` before `Collect`, only to learn whether sampling is possible at all. The interface says that 0 means it is not possible. Depending on the sampler, the answer may cost a system query every second, in addition to the sample itself. It is a property of the system, so asking once is enough.

`FSampler` can already be null, and the guard already handles that. So I settle the question when the sampler is created: a sampler that reports no processors is dropped, and the guard only checks the pointer. The present code asks for the count before the first `Collect`, so a working sampler must already report a positive number at that point. The one difference is that a system reporting 0 at start-up is not asked again later. `Collect` and `Usage(0)` still run on every tick that shows the load, and an exception from them still leaves the last value in place.

The third place is the early wake. `timerClockTimer` first calls `FollowSystemTimeZone` and `NowLocal`, and only then finds out whether the millisecond is 990 or more, in which case it arms the timer again and returns. `ArmTickForNextSecond` already relies on the fact that the wall clock's milliseconds need no time-zone lookup. I move that computation into a small helper and use it in both functions, so the early check comes before any zone work.

For a wake at 995 milliseconds, the present code looks at the zone, builds a full local reading, discards it and arms the timer for 1000 - 995 + 2, which is 7 milliseconds. The new code arms it for the same 7 milliseconds and skips the zone and the reading. A wake at 2 milliseconds passes the check in both versions and then follows the zone before reading the time, so a changed zone still shows from that tick on. The check and the reading now use the clock at two moments: a wake at 989 could read 990 a little later. That tick then shows the same second as any tick accepted at 989 does today, so I accept it.

This gain is smaller than the first one, since the zone check is meant to be cheap and early wakes should be rare. It does remove the duplicated work from exactly the wake that is closest to the next second, though, and it leaves one definition of the millisecond computation instead of two ways to obtain the same number.

A test for the news part should deliver several results close together and check that every headline shows at the next tick, and that a result arriving after the heap timer has fired starts it again. For the load, a format with the processor marker should still show a fresh value each tick, and a system without sampling should keep 0. For the tick, a zone change between two ticks should still show at the second one. The existing callers construct and destroy the controller as before, because no signature changes.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 
 namespace lumivane {
@@ -30,12 +31,42 @@
 constexpr int kEarlyWakeMilliseconds = 990;
 // Armed just after the full second, so the new second is surely there.
 constexpr int kTickDelayAfterSecond = 2;
+// Free heap memory goes back to the system this long after a tick, in the
+// middle of a second, where it holds up no drawing.
+constexpr int kHeapReturnAfterTick = 500;
+
+// How far the wall clock is into its second. Local time differs from UTC by
+// whole seconds (or minutes), so this needs no time-zone lookup.
+int MillisecondOfSecond() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+}
+
+// The sampler of this system, or null where sampling is not possible: asked
+// once here, so that no tick has to ask again.
+std::unique_ptr<IProcessorSampler> CreateUsableSampler() {
+    auto sampler = CreateProcessorSampler();
+    if (sampler && sampler->ProcessorCount() <= 0)
+        sampler.reset();
+    return sampler;
+}
+
+// Arms `heapReturn` for after the next tick. While it is armed, further
+// calls change nothing: the results of a burst share one return, and a
+// steady trickle of them cannot put it off.
+void ReturnHeapAfterNextTick(QTimer& heapReturn, const QTimer& tick) {
+    if (heapReturn.isActive())
+        return;
+    // The remaining time is -1 while no tick is armed.
+    heapReturn.start(std::max(tick.remainingTime(), 0) + kHeapReturnAfterTick);
+}
 
 } // namespace
 
 TformStart::TformStart(std::string configFileName, ControllerServices services)
     : FSettings(std::move(configFileName)), FFormatSettings(TFormatSettings::FromSystemLocale()),
-      FSampler(CreateProcessorSampler()),
+      FSampler(CreateUsableSampler()),
       FReachable(new ReachableWindows([this] { return ExistingClockWindows(); },
                                       services.ScreenName, this)),
       FHotKey(services.HotKey ? std::move(services.HotKey) : std::make_unique<NoGlobalHotKey>()),
@@ -51,13 +82,17 @@
             [this, i](std::uint64_t pass, std::vector<NewsRequest> requests) {
                 FNewsFetcher->StartPass(i, pass, std::move(requests));
             });
+    auto* heapReturn = new QTimer(this);
+    heapReturn->setSingleShot(true);
+    connect(heapReturn, &QTimer::timeout, this, [] { ReturnFreeHeapMemory(); });
     // A window shows the new headlines from its next tick on.
     connect(
         FNewsFetcher, &NewsFetcher::LoadFinished, this,
-        [this](int window, std::uint64_t pass, std::size_t position, const NewsResult& result) {
+        [this, heapReturn](int window, std::uint64_t pass, std::size_t position,
+                           const NewsResult& result) {
             FNewsCaches.at(static_cast<std::size_t>(window))->FinishLoad(pass, position, result);
             // What the feed's download and parse took is free again.
-            ReturnFreeHeapMemory();
+            ReturnHeapAfterNextTick(*heapReturn, FTimerClock);
         });
     FTimerClock.setSingleShot(true);
     FTimerClock.setTimerType(Qt::PreciseTimer);
@@ -149,13 +184,15 @@
 }
 
 void TformStart::timerClockTimer() {
+    // Checked before the zone and the local time are read: a wake that is
+    // too early shows nothing and needs neither.
+    if (MillisecondOfSecond() >= kEarlyWakeMilliseconds) {
+        ArmTickForNextSecond();
+        return;
+    }
     // A zone changed since the last tick shows from this tick on.
     FollowSystemTimeZone();
     const LocalDateTime now = NowLocal();
-    if (now.millisecond >= kEarlyWakeMilliseconds) {
-        ArmTickForNextSecond();
-        return;
-    }
     SampleProcessorLoad();
     for (auto& window : FWindows)
         if (window)
@@ -173,12 +210,7 @@
 void TformStart::ArmTickForNextSecond() {
     if (FDestroyed)
         return;
-    // Local time differs from UTC by whole seconds (or minutes), so the
-    // wall clock's milliseconds are enough and need no time-zone lookup.
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto millisecond =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    FTimerClock.start(static_cast<int>(1000 - millisecond) + kTickDelayAfterSecond);
+    FTimerClock.start(1000 - MillisecondOfSecond() + kTickDelayAfterSecond);
 }
 
 void TformStart::SampleProcessorLoad() {
@@ -189,7 +221,7 @@
                 shown = true;
                 break;
             }
-        if (!shown || !FSampler || FSampler->ProcessorCount() <= 0)
+        if (!shown || !FSampler)
             return;
         FSampler->Collect();
         FCpuUsage = FSampler->Usage(0);
